The rollout display tests claim more than they check, and they can leave state behind. The test for an open dialog that outlives its variable says the handlers are still there, but never runs one. The recording display still points at a rollout after its dialog closes, when the rollout may already be collected. A test that stops early leaves its dialog open for the tests after it. The tests should run a handler of the kept rollout, track which dialogs are open, cover two dialogs where one closes, and leave no dialog open afterwards.

RecordingDisplay stores the rollout from DialogOpened in `last_opened`, and DialogClosed only appends text to `calls`. The pointer is therefore right while the dialog is open and wrong once it closes. A rollout is guaranteed to stay alive only while its dialog is open, so a closed one with no variable left is free to be collected.

AnOpenDialogOutlivesItsVariable reaches exactly that state. It sets `kept` to undefined, closes the dialog and runs `gc()`. At that point the test expects fewer live values, because the rollout should be gone, yet `display.last_opened` still holds its address. Nothing reads the pointer after that today, but any check added at the end of the test, or any cleanup based on that field, would touch freed memory.

Cleanup is the second problem. TearDown only puts the earlier display back. In HearsDialogsOpenChangeAndClose, the ASSERT_EQ on `display.calls` comes right after createDialog. If it fails, the test returns with the "Shown" dialog still open. The recording display is then replaced, and the open dialog keeps its rollout alive while later tests run, one of which compares counts of live values. One failure should not disturb the conditions of another test.

The third problem is a claim without a check. The comment in the outlives test says that the title and handlers are all there, but the lines below it compare only the title and the number of controls. The handler on `b` would print "pressed", and nobody presses the button. If the collector freed the compiled handler and left the rollout and its controls alone, this test would still pass.

The first two problems have one cure: the display should know which dialogs are open now, not which one opened last. I replace `last_opened` with a list, `open_dialogs`, that DialogOpened extends and DialogClosed shortens. Resetting `last_opened` to null on close would be smaller, but it can describe only one dialog. With two open, closing the newer one would lose track of the older one, and the cleanup would miss it.

TearDown then closes whatever the list still holds before it restores the earlier display. The order matters: the recording display heard these dialogs open, so it should also be the one that hears them close. The loop runs over a copy, because each close calls DialogClosed, which erases from the list being walked. I prefer this to a loop that runs until the list is empty, which would never end if a close went unreported. TearDown also runs when an ASSERT leaves the test body early, which is the case that needs it.

For the handler I want an effect that can be read back from the rollout itself. I give `kept` a label with the caption "Idle" and let the button's handler set its text to "Pressed". The earlier display test already shows that a handler setting `lbl.text` changes the caption in the control views and is reported as "changed LabelControl:lbl", so both expectations rest on known behaviour. Keeping the print and capturing the output would need more plumbing and would prove less about the controls.

Take the outlives test as an example. Under the present lines `calls` would end as "opened Kept" and "closed Kept", the handler never runs, and `last_opened` keeps the old address. Under the new lines the first caption goes from "Idle" to "Pressed", `calls` is "opened Kept", "changed LabelControl:lbl", "closed Kept", and `open_dialogs` goes from one entry to none. The number of control views becomes 2 instead of 1, because the label joins the button.

The order of the count needs care. Running the handler may leave temporary values behind, and if `open` were taken before it, the comparison with the later count would mix two effects. I therefore run the handler first, collect again, and only then take `open`. Between that count and the last one, the only thing that happens besides a collection is closing the dialog, so a lower number still points at the open window as what held the rollout.

A second case covers two dialogs at once. "Stays" and "Goes" are opened, both variables are set to undefined, and the second dialog is closed. After a collection the list must hold exactly the first rollout, its title must still read "Stays", and the calls must be "opened Stays", "opened Goes", "closed Goes". This catches a runtime that releases every dialog's rollout when any one of them closes. It also ends with a dialog open on purpose, so the cleanup in TearDown does real work on a normal run.

One detail is safe although it looks odd: the two-dialog case passes an element of `open_dialogs` to close_rollout_dialog while DialogClosed erases from that same vector. The function takes the pointer by value, so the erase cannot change its argument. In the outlives test I copy the pointer into a local `kept`, which is used only until the dialog closes.

HearsDialogsOpenChangeAndClose gains two small checks, that the list holds `ro` after createDialog and is empty after close_rollout_dialog. They tie the list to the events that test already records, so a mistake in the bookkeeping shows up there first. The expectations on title, position, size, views and call order stay as they are, and the only new dependency is `<algorithm>` for std::remove.

@@ -3,6 +3,7 @@
 // alive while its window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,20 @@
     EXPECT_EQ(printed(eval(L"picked")), "#()");
 }
 
-// What a display was told, in order.
+// What a display was told, in order, and which dialogs are open now.
 class RecordingDisplay : public RolloutDisplay {
 public:
     std::vector<std::string> calls;
-    Value* last_opened = nullptr;
+    // The rollouts of the open dialogs, oldest first. Only an open dialog is sure to keep its
+    // rollout alive, so a rollout leaves the list when its dialog closes.
+    std::vector<Value*> open_dialogs;
     void DialogOpened(Value* rollout) override {
-        last_opened = rollout;
+        open_dialogs.push_back(rollout);
         calls.push_back("opened " + narrow(rollout_title(rollout)));
     }
     void DialogClosed(Value* rollout) override {
+        open_dialogs.erase(std::remove(open_dialogs.begin(), open_dialogs.end(), rollout),
+                           open_dialogs.end());
         calls.push_back("closed " + narrow(rollout_title(rollout)));
     }
     void PropertyChanged(Value* rollout, Value* control) override {
@@ -87,11 +92,19 @@
     }
 };
 
-// Swaps the recording display in for each test and puts the earlier one back afterwards.
+// Swaps the recording display in for each test. Afterwards closes the dialogs the test left open
+// (a failed assertion ends it early) and puts the earlier display back.
 class RolloutDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { before = set_rollout_display(&display); }
-    void TearDown() override { set_rollout_display(before); }
+    void TearDown() override {
+        // A copy: each close takes its rollout off the display's list.
+        const std::vector<Value*> left_open = display.open_dialogs;
+        for (Value* rollout : left_open) {
+            close_rollout_dialog(rollout);
+        }
+        set_rollout_display(before);
+    }
     RecordingDisplay display;
     RolloutDisplay* before = nullptr;
 };
@@ -110,6 +123,7 @@
 shown)");
     // Setting the label's text before createDialog was not reported; only the opening was.
     ASSERT_EQ(display.calls, std::vector<std::string>{"opened Shown"});
+    ASSERT_EQ(display.open_dialogs, std::vector<Value*>{ro});
     fire_rollout_event(ro, L"b", L"pressed");
     eval(L"SetDialogPos shown [5, 6]");
     const RolloutDialogRect rect = rollout_dialog_rect(ro);
@@ -128,27 +142,62 @@
     close_rollout_dialog(ro);
     EXPECT_EQ(display.calls, (std::vector<std::string>{"opened Shown", "changed LabelControl:lbl",
                                                        "changed rollout", "closed Shown"}));
+    EXPECT_TRUE(display.open_dialogs.empty());
     EXPECT_EQ(printed(eval(L"shown.open")), "false");
 }
 
 TEST_F(RolloutDisplayTest, AnOpenDialogOutlivesItsVariable) {
     eval(
         LR"(
-rollout kept "Kept" (button b "Go"; on b pressed do print "pressed")
+rollout kept "Kept"
+(
+    label lbl "Idle"
+    button b "Go"
+    on b pressed do lbl.text = "Pressed"
+)
 createDialog kept
 kept = undefined
 ok)");
-    ASSERT_NE(display.last_opened, nullptr);
-    eval(L"gc()");
-    // Counted while the dialog is open; after closing it and collecting, fewer values live, so the
-    // open window was what kept the rollout.
+    ASSERT_EQ(display.open_dialogs.size(), 1u);
+    Value* const kept = display.open_dialogs[0];
+    eval(L"gc()");
+    // The window still shows the rollout: its title and controls are there, and its handler runs.
+    EXPECT_EQ(narrow(rollout_title(kept)), "Kept");
+    ASSERT_EQ(rollout_control_views(kept).size(), 2u);
+    EXPECT_EQ(narrow(rollout_control_views(kept)[0].caption), "Idle");
+    EXPECT_NE(fire_rollout_event(kept, L"b", L"pressed"), nullptr);
+    EXPECT_EQ(narrow(rollout_control_views(kept)[0].caption), "Pressed");
+    // Counted while the dialog is open, once what the handler left is collected; after closing it
+    // and collecting, fewer values live, so the open window was what kept the rollout.
+    eval(L"gc()");
     const std::size_t open = live_value_count();
-    // The window still shows the rollout: its title and handlers are all there.
-    EXPECT_EQ(narrow(rollout_title(display.last_opened)), "Kept");
-    EXPECT_EQ(rollout_control_views(display.last_opened).size(), 1u);
-    close_rollout_dialog(display.last_opened);
+    close_rollout_dialog(kept);
+    EXPECT_TRUE(display.open_dialogs.empty());
     eval(L"gc()");
     EXPECT_LT(live_value_count(), open);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"opened Kept", "changed LabelControl:lbl",
+                                                       "closed Kept"}));
+}
+
+TEST_F(RolloutDisplayTest, ClosingOneDialogKeepsTheOtherAlive) {
+    eval(
+        LR"(
+rollout stays "Stays" (label lbl "Idle")
+rollout goes "Goes" (label lbl "Idle")
+createDialog stays
+createDialog goes
+stays = undefined
+goes = undefined
+ok)");
+    ASSERT_EQ(display.open_dialogs.size(), 2u);
+    Value* const stays = display.open_dialogs[0];
+    close_rollout_dialog(display.open_dialogs[1]);
+    eval(L"gc()");
+    // The first dialog is still open here; TearDown closes it.
+    ASSERT_EQ(display.open_dialogs, std::vector<Value*>{stays});
+    EXPECT_EQ(narrow(rollout_title(stays)), "Stays");
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"opened Stays", "opened Goes", "closed Goes"}));
 }
 
 }  // namespace
